The LineBuffer tests hand over received bytes only with `append`. A connection's receive fits the other pair better: `reserve` asks for room, fewer bytes may arrive, and `commit` keeps just those. These tests say nothing about that route, nor about the bound documented for `capacity()`.

Please have the split test and the table of line length cases hold for both ways of filling. Also check that room which is reserved but not committed never counts as input, and that storage stays within its documented bound while many full-length lines pass through. The existing checks must stay.

The LineBuffer tests fill the buffer in one way only. `linesOf` calls `buffer.append(piece)` for each of its two pieces, and the table of length cases calls `buffer.append(c.input)`. Both are correct, but they reach only the convenience function, which the header describes as reserve and commit in one.

The interface has a second route, and it is the one that suits a socket. `reserve` returns a pointer to room for a number of bytes, the receive writes at most that many, and `commit` keeps the count that came. `ConnectionReader` asks its source for up to 8 * 1024 bytes at once, so it probably fills its buffer this way, and a short receive is then the normal case.

The difference matters because `append` always reserves exactly what it commits, at least as its description reads. With it, no unused room that a test has written to lies behind the committed bytes. A mistake in which `takeLine` searches the whole storage instead of the received part could therefore pass the present checks, since nothing there plants a misleading byte behind the input.

The simplest remedy would be a separate test that calls `reserve` and `commit` once. I prefer to make the way of filling an option of the helpers, because the expectations already written down are the valuable part. The same lines should come out wherever the input is split, and the same status should come out at the length bound, whichever route the bytes take. Running the same tables both ways states exactly that, without a second copy of the expected values.

So I want a small enum `Fill` with the values `Append` and `ReserveAndCommit`, an array `kFills` to loop over, and a function `give` that hands bytes to a buffer in the chosen way. `linesOf` takes a `Fill` as its third parameter and passes it on. I put it before `maxLine`, so that the line bound keeps its default of 100. A short `nameOf` supplies the text for a failed check, because otherwise a failure in a loop over two ways would not say which of them broke.

In the reserving case, `give` asks for `kSpareRoom`, that is 16, bytes more than arrive. It fills the whole room with line feeds, copies the real bytes over the beginning and commits only their count. Line feeds are the most revealing choice, because a buffer that looks one byte too far finds a line end at once. Writing there is legitimate, as the caller has been given room for that many bytes.

The case "12345678\r" with a bound of 8 shows the gain. Under the present lines it goes in by `append`, nine bytes are received, and `takeLine` must answer `NeedMore` because the CR may still end the line. Under the new lines the same nine bytes also go in with a line feed directly behind them that is not committed. The answer must still be `NeedMore`, whereas a buffer that read past the committed bytes would see a complete line and answer `Line`.

The split test gains in the same way. It cuts its input at each position from 0 to `input.size()`, so the first or the second piece is sometimes empty. With the reserving route, an empty piece means that 16 bytes are reserved and none are committed, which must leave the buffer as it was. The expected list of five lines does not change, and its final entry, "last\r", also takes the reserving route through `takeRest` in `linesOf`.

I still want one test that spells out the rule directly, because a failure in a table is harder to read. It begins with an empty `give` into a new buffer, after which `empty()` must be true and `takeLine` must answer `NeedMore`. Then "ab\r" arrives, which is still no line. Then "\ncd" arrives, which completes "ab" without its CR LF and leaves "cd" unfinished. At that point `takeLine` answers `NeedMore` again, and `takeRest` hands out exactly "cd", without any of the line feeds behind it.

The second gap is storage. The header promises that `capacity()` is at most twice the sum of one bound, 2 and the largest reserve, because unread bytes never exceed a bound and its line end. That promise keeps a long request from growing the buffer, and these tests do not touch it. It also depends on the buffer reusing the space of lines already taken, which only shows when much more input passes through than the buffer may hold.

For that test I choose a bound of 100 and 200 lines of exactly 100 characters, each ended by CR LF. The input is 20400 bytes, given in pieces of 48. Since 48 does not divide the 102 bytes of a line, the cuts fall at changing places, and unfinished lines of different lengths stay in the buffer between pieces. The largest reserve is 48 plus the spare 16, so the limit is 2 * (100 + 2 + 64), which is 332 bytes. A buffer that never gave space back would pass that limit early in the run.

When bytes go in by `append`, the largest reserve is probably 48 rather than 64, so the limit could be a little tighter there. I use the same limit for both ways, because it is still an upper bound and still tiny against 20400 bytes. I compare with the documented limit and not with an exact capacity, since the growth of a `std::string` belongs to the standard library. The test takes every complete line before it gives the next piece, because the promise rests on unread bytes staying within one line.

The storage test also compares each line taken with the full line and counts them to 200, and it expects the buffer to be empty at the end. Without this, a buffer that stayed small by losing bytes would pass. The capacity check is an `ASSERT_LE`, so that a buffer that keeps growing stops the test at the first excess instead of repeating the same message for hundreds of pieces.

Little else has to change. `std::fill_n` and `std::copy` need `<algorithm>`, so that include joins `<thread>`. The order of the parameters of `linesOf` matters only to the split test, which I adapt at the same time. No existing expectation is dropped: every input and status in the table is still checked through `append`, and the reserving route is added next to it. Everything the new checks expect follows from the comments on `LineBuffer`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // interrupt. The repeated failure line and the pool are ConnectionPoolTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Kolmar/HTTPServer/Connection.h"
@@ -15,14 +16,39 @@
 using Status = LineBuffer::Status;
 using namespace std::chrono_literals;
 
+// How received bytes get into a LineBuffer: by append, or as a receive does
+// it, which reserves room for more than arrives and commits what came.
+enum class Fill { Append, ReserveAndCommit };
+constexpr Fill kFills[] = {Fill::Append, Fill::ReserveAndCommit};
+
+// The way of filling, as the message of a failed check shows it.
+const char* nameOf(Fill fill) { return fill == Fill::Append ? "append" : "reserve and commit"; }
+
+// The room that ReserveAndCommit asks for beyond the bytes that arrive.
+constexpr std::size_t kSpareRoom = 16;
+
+// Gives `bytes` to the buffer. The spare room is left full of line feeds, so
+// a buffer that looks past the committed bytes finds lines that never came.
+void give(LineBuffer& buffer, std::string_view bytes, Fill fill) {
+  if (fill == Fill::Append) {
+    buffer.append(bytes);
+    return;
+  }
+  const std::size_t room = bytes.size() + kSpareRoom;
+  char* into = buffer.reserve(room);
+  std::fill_n(into, room, '\n');
+  std::copy(bytes.begin(), bytes.end(), into);
+  buffer.commit(bytes.size());
+}
+
 // All lines of `input` received in two pieces split at `at`, the end of
-// input coming after the second.
-std::vector<std::string> linesOf(std::string_view input, std::size_t at, std::size_t maxLine = 100) {
+// input coming after the second; each piece is given in the way `fill`.
+std::vector<std::string> linesOf(std::string_view input, std::size_t at, Fill fill, std::size_t maxLine = 100) {
   LineBuffer buffer(maxLine);
   std::vector<std::string> lines;
   std::string line;
   for (std::string_view piece : {input.substr(0, at), input.substr(at)}) {
-    buffer.append(piece);
+    give(buffer, piece, fill);
     while (buffer.takeLine(line) == Status::Line) lines.push_back(line);
   }
   if (!buffer.empty() && buffer.takeRest(line) == Status::Line) lines.push_back(line);
@@ -32,7 +58,11 @@
 TEST(LineBuffer, SameLinesWhereverTheInputIsSplit) {
   const std::string input = "GET / HTTP/1.1\r\nA: b\rc\n\r\n\nlast\r";
   const std::vector<std::string> expected = {"GET / HTTP/1.1", "A: b\rc", "", "", "last\r"};
-  for (std::size_t at = 0; at <= input.size(); ++at) EXPECT_EQ(linesOf(input, at), expected) << "split at " << at;
+  for (const Fill fill : kFills) {
+    for (std::size_t at = 0; at <= input.size(); ++at) {
+      EXPECT_EQ(linesOf(input, at, fill), expected) << nameOf(fill) << ", split at " << at;
+    }
+  }
 }
 
 TEST(LineBuffer, LineLengthBoundWithoutTheLineEnd) {
@@ -49,10 +79,12 @@
       {"1234567890", Status::TooLong},     // already past, no line end needed
   };
   for (const auto& c : cases) {
-    LineBuffer buffer(8);
-    buffer.append(c.input);
-    std::string line;
-    EXPECT_EQ(buffer.takeLine(line), c.status) << c.input;
+    for (const Fill fill : kFills) {
+      LineBuffer buffer(8);
+      give(buffer, c.input, fill);
+      std::string line;
+      EXPECT_EQ(buffer.takeLine(line), c.status) << nameOf(fill) << ": " << c.input;
+    }
   }
   // The last line, cut by the end of input.
   LineBuffer atBound(8);
@@ -64,6 +96,51 @@
   LineBuffer pastBound(8);
   pastBound.append("123456789");
   EXPECT_EQ(pastBound.takeRest(line), Status::TooLong);
+}
+
+// A receive may bring less than it asked for, or nothing: room that was
+// reserved and written to but not committed is no input.
+TEST(LineBuffer, KeepsOnlyWhatIsCommitted) {
+  LineBuffer buffer(8);
+  std::string line;
+  give(buffer, "", Fill::ReserveAndCommit);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.takeLine(line), Status::NeedMore);
+  give(buffer, "ab\r", Fill::ReserveAndCommit);
+  EXPECT_EQ(buffer.takeLine(line), Status::NeedMore);
+  give(buffer, "\ncd", Fill::ReserveAndCommit);
+  ASSERT_EQ(buffer.takeLine(line), Status::Line);
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(buffer.takeLine(line), Status::NeedMore);
+  EXPECT_EQ(buffer.takeRest(line), Status::Line);
+  EXPECT_EQ(line, "cd");
+}
+
+// The storage keeps to the bound that capacity() documents, however much
+// input passes through, with every line as long as a line may be.
+TEST(LineBuffer, StorageStaysBoundedOverManyLines) {
+  constexpr std::size_t maxLine = 100;
+  constexpr std::size_t pieceBytes = 48;  // cuts the lines at changing places
+  constexpr std::size_t lineCount = 200;
+  constexpr std::size_t maxCapacity = 2 * (maxLine + 2 + pieceBytes + kSpareRoom);
+  const std::string fullLine(maxLine, 'x');
+  std::string input;
+  for (std::size_t i = 0; i < lineCount; ++i) input += fullLine + "\r\n";
+  for (const Fill fill : kFills) {
+    LineBuffer buffer(maxLine);
+    std::string line;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < input.size(); at += pieceBytes) {
+      give(buffer, std::string_view(input).substr(at, pieceBytes), fill);
+      while (buffer.takeLine(line) == Status::Line) {
+        EXPECT_EQ(line, fullLine) << nameOf(fill);
+        ++taken;
+      }
+      ASSERT_LE(buffer.capacity(), maxCapacity) << nameOf(fill) << ", piece at " << at;
+    }
+    EXPECT_EQ(taken, lineCount) << nameOf(fill);
+    EXPECT_TRUE(buffer.empty()) << nameOf(fill);
+  }
 }
 
 TEST(SplitWords, SplitsOnTheSystemsWhiteSpaceOnly) {
